The window benchmarks time memos being added to a form and the shown form being freed whole, but not memos going one at a time from a form that stays shown. The benchmark's views also always deny having the keyboard focus, so the cost of passing it on never appears. Please time a shown form's memos being taken off it, and being hidden, one by one: oldest first, newest first, and oldest first with the focus on the first to go. Report what the window was asked meanwhile. Existing benchmarks should keep their names and counters.

The window benchmarks here have two subjects. addMemos times n memos given to a form before or after it is shown, and freeShownForm times the shown form going as a whole. Between them lies something a running program does more often than either: a form stays shown while single controls are taken off it or hidden. Nothing in the file times that, so a cost that grows with the square of the number of memos could sit there without any figure pointing at it.

Such a cost is plausible. The comment on TControl's private passFocusOn says that before a view is hidden or goes, the focus it holds moves on to the next control in tab order that can take it. Finding that control probably means looking at the form's other controls. If that happens once for each memo that leaves, n memos pay for n searches. Whether it really is expensive is what the benchmark should tell; I do not want to presume it.

The present fake view cannot tell it. TOrderedView::SetFocus does nothing, HasFocus returns false whatever came before, and ClearFocus does nothing. Suppose I call SetFocus on the first memo's view and then take that memo off the form. HasFocus still answers false, so the control has no reason to pass the focus on, and the measured time leaves the search out. A new loop over these views would look complete while measuring only the easy path.

So the fake needs a small focus model first. The window is the right owner, because at most one of its views has the focus. I give TOrderWindow a Focused pointer, and the view's three focus methods read and write it. With the same input as before, SetFocus on the first view makes HasFocus answer true for it and false for every other view. Calling SetFocus on it again changes nothing.

A view that is destroyed while it is focused must not leave the window with a dangling pointer. The view's destructor therefore clears Focused when it points at that view. I do not put this in Forget, although the destructor calls it, because place calls Forget as well: putting a view elsewhere in the order must not cost it the focus.

The times alone do not explain themselves, so the counters have to grow too. TWindowCounts already separates placements, views freed in sight and views freed while the window is hidden. I add the views hidden, counted in SetVisible only when the argument is false, and the focus moves, counted only when SetFocus reaches a view that does not have the focus already. With these, a reader can see whether a memo that leaves has its view freed or merely hidden, and whether the focus followed.

freeShownForm works out its share of the counts field by field, one subtraction for each. With five fields and a second benchmark that needs the same sum, that repetition invites a forgotten field. I give TWindowCounts a subtraction and an addition, and both loops use them. For example, if the counts are 300 placements and zeros before the memos go, and 300 placements, 300 freed in sight and 299 focus moves afterwards, the difference is 0, 300, 0, 0 and 299 in the order of the fields.

TOrderWindow also has a Placements member of its own, which place increments beside Counts.Placements. Only addMemos reads it, through a cast of the form's peer. Since the difference of the platform's counts gives the same number for the one window made in that interval, I drop the duplicate and let addMemos take the difference around shownFormOfMemos. The placements counter keeps its name and its value.

For the new benchmark I prefer one function driven by a small table over a function for each case. A row says whether memos are hidden or taken off, which end goes first, and which memo has the focus at the start. Six rows cover both ways of leaving, each with oldest first, newest first, and oldest first with the focus on the first to go. I leave out newest first with the focus on the first to go. The leaving memo is then the last in tab order, so the focus probably wraps round to the oldest memo and stays there until the end, which adds little.

In the rows without the focus on the first memo to go, I put it on the last to go instead of leaving it unset. TForm::Show may or may not give the focus to some control, and an unset start would make those rows depend on that. With the focus on the last memo, the views that leave before it do not have it, so those rows measure leaving alone, and their focusMoves counter should probably read 0.

With the focus on the oldest memo and oldest first, the focus should move to the next memo each time one goes. For 300 memos I expect focusMoves to read 299, because the last memo has nobody to pass it to. This follows from the comment on passFocusOn and still has to be checked by looking at the counter. I keep it as a reported figure and not as a condition that fails the benchmark, since judging behaviour belongs in tests and this program only times.

Taking a memo off means SetParent(nullptr) and not delete. Control.h says that a null parent displays the control nowhere, and the memo stays owned by the form, so the timed part contains no freeing of the model. Those memos go with form.reset(), which runs while timing is paused, as the building of the form does. The list of controls is a vector declared outside the loop, so its memory is not released inside the timed part either.

The list comes from the form's own Controls, whose order is the order in which the controls were given this parent. That is oldest first, and std::reverse turns it round for the other direction. It has to be copied before the loop starts, because SetParent probably takes the control out of the very list being walked. The sizes are 300, 600 and 900, as for the freed form, so the figures can be compared and quadratic growth shows between rows. None of them is 0, so front and back are always valid.

One side effect on the existing benchmarks is worth knowing. If Show or the freeing of a form touches the focus, those calls now do a pointer comparison or an assignment where they did nothing, and freeing a form may now find a focused view. That is closer to a toolkit, and it should not alter the counters they report, which are the same ones under the same names. What should be looked at after the change is that those counters read as before, and that the taken rows show n views freed in sight.

@@ -5,12 +5,15 @@
 // the program does. Whether each loads or stops, and where, is the bounds
 // tests' business; this only times them. And what n and 2n memos cost
 // given to a form before and after it is shown, on a window that places its
-// views one at a time as a toolkit's does, and what freeing the shown form
-// then costs.
+// views one at a time as a toolkit's does; and what it then costs to free
+// the shown form, or to take its memos off it or hide them one at a time,
+// with the keyboard focus on the first of them to go or on the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "HostileDescriptions.h"
 #include "Platform.h"
@@ -51,17 +54,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// What every window of a platform was asked: placements, and the views freed
+// What every window of a platform was asked: placements, the views freed
 // while it was shown (each uncovers, and has repainted, what lay under it)
-// or hidden.
+// or hidden, the views hidden by themselves, and the times the keyboard
+// focus was given to a view that did not have it.
 struct TWindowCounts {
     std::int64_t Placements = 0;
     std::int64_t FreedInSight = 0;
     std::int64_t FreedHidden = 0;
+    std::int64_t ViewsHidden = 0;
+    std::int64_t FocusMoves = 0;
+
+    TWindowCounts& operator+=(const TWindowCounts& Other) {
+        Placements += Other.Placements;
+        FreedInSight += Other.FreedInSight;
+        FreedHidden += Other.FreedHidden;
+        ViewsHidden += Other.ViewsHidden;
+        FocusMoves += Other.FocusMoves;
+        return *this;
+    }
+    // What was asked since the counts stood at Before.
+    TWindowCounts operator-(const TWindowCounts& Before) const {
+        return {Placements - Before.Placements, FreedInSight - Before.FreedInSight, FreedHidden - Before.FreedHidden,
+                ViewsHidden - Before.ViewsHidden, FocusMoves - Before.FocusMoves};
+    }
 };
 
 // A window that keeps its views in order, one placement a view, as a
-// toolkit's window order or focus chain does; it counts the placements.
+// toolkit's window order or focus chain does; it counts the placements, and
+// knows which of its views has the keyboard focus.
 class TOrderWindow final : public TFormPeer {
 public:
     explicit TOrderWindow(TWindowCounts& ACounts) : Counts(ACounts) {}
@@ -88,8 +109,8 @@
         }
     }
 
-    std::int64_t Placements = 0;
     bool Shown = false;
+    TControlPeer* Focused = nullptr;  // the view with the keyboard focus, or null; not owned
     TWindowCounts& Counts;
 
 private:
@@ -97,7 +118,6 @@
         Forget(Peer);
         const auto at = Previous != nullptr ? std::next(where_.at(Previous)) : order_.begin();
         where_[&Peer] = order_.insert(at, &Peer);
-        ++Placements;
         ++Counts.Placements;
     }
     std::list<TControlPeer*> order_;
@@ -122,14 +142,23 @@
     explicit TOrderedView(TOrderWindow& AWindow) : window_(AWindow) {}
     ~TOrderedView() override {
         ++(window_.Shown ? window_.Counts.FreedInSight : window_.Counts.FreedHidden);
+        if (window_.Focused == this) window_.Focused = nullptr;
         window_.Forget(*this);
     }
     void SetBounds(const TRect&) override {}
-    void SetVisible(bool) override {}
+    void SetVisible(bool AVisible) override {
+        if (!AVisible) ++window_.Counts.ViewsHidden;
+    }
     TRect ShownBounds() const override { return {}; }
-    void SetFocus() override {}
-    bool HasFocus() const override { return false; }
-    void ClearFocus() override {}
+    void SetFocus() override {
+        if (window_.Focused == this) return;
+        window_.Focused = this;
+        ++window_.Counts.FocusMoves;
+    }
+    bool HasFocus() const override { return window_.Focused == this; }
+    void ClearFocus() override {
+        if (window_.Focused == this) window_.Focused = nullptr;
+    }
 
 private:
     TOrderWindow& window_;
@@ -163,6 +192,11 @@
     return form;
 }
 
+// A count summed over every iteration, reported as its average for one.
+benchmark::Counter perIteration(std::int64_t ACount) {
+    return benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
+}
+
 // A shown form of n memos freed; made outside the timing. What the window
 // was asked while it went, a view at a time: placements, and the views
 // freed while it was shown or hidden.
@@ -175,16 +209,11 @@
         const TWindowCounts before = platform.Counts;
         state.ResumeTiming();
         form.reset();
-        whileFreeing.Placements += platform.Counts.Placements - before.Placements;
-        whileFreeing.FreedInSight += platform.Counts.FreedInSight - before.FreedInSight;
-        whileFreeing.FreedHidden += platform.Counts.FreedHidden - before.FreedHidden;
-    }
-    const auto perFree = [](std::int64_t Count) {
-        return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["placements"] = perFree(whileFreeing.Placements);
-    state.counters["freedInSight"] = perFree(whileFreeing.FreedInSight);
-    state.counters["freedHidden"] = perFree(whileFreeing.FreedHidden);
+        whileFreeing += platform.Counts - before;
+    }
+    state.counters["placements"] = perIteration(whileFreeing.Placements);
+    state.counters["freedInSight"] = perIteration(whileFreeing.FreedInSight);
+    state.counters["freedHidden"] = perIteration(whileFreeing.FreedHidden);
 }
 
 // n memos given to a form, after it is shown or before; the form is freed
@@ -193,14 +222,72 @@
     TOrderPlatform platform;
     std::int64_t placements = 0;
     for (auto _ : state) {
+        const std::int64_t before = platform.Counts.Placements;
         std::unique_ptr<TForm> form = shownFormOfMemos(platform, state.range(0), AfterShow);
-        placements += static_cast<TOrderWindow*>(form->Peer())->Placements;
+        placements += platform.Counts.Placements - before;
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["placements"] =
-        benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kAvgIterations);
+    state.counters["placements"] = perIteration(placements);
+}
+
+// A way for the memos of a shown form to go, one at a time.
+struct TLeaving {
+    const char* Name;
+    bool Hide;          // each is hidden where it stands; else taken off the form
+    bool NewestFirst;   // else oldest first
+    bool FirstFocused;  // the first to go has the keyboard focus; else the last to go has it
+};
+
+constexpr TLeaving Leavings[] = {
+    {"MemosTakenOldestFirst", false, false, false},
+    {"MemosTakenNewestFirst", false, true, false},
+    {"MemosTakenOldestFirstFocused", false, false, true},
+    {"MemosHiddenOldestFirst", true, false, false},
+    {"MemosHiddenNewestFirst", true, true, false},
+    {"MemosHiddenOldestFirstFocused", true, false, true},
+};
+
+// The controls of a form in the order they are to go. A copy: the form's own
+// list may change as they do.
+std::vector<TControl*> controlsToLeave(const TForm& AForm, bool NewestFirst) {
+    std::vector<TControl*> controls;
+    for (std::size_t i = 0; i < AForm.ControlCount(); ++i) controls.push_back(AForm.Controls(i));
+    if (NewestFirst) std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+// The n memos of a form that stays shown go one at a time; the form is made,
+// and freed with the memos it still owns, outside the timing. What the
+// window was asked while they went is reported beside the time.
+void memosLeave(benchmark::State& state, const TLeaving& ALeaving) {
+    TOrderPlatform platform;
+    TWindowCounts whileLeaving;
+    std::vector<TControl*> memos;  // out here, so that freeing the list is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TForm> form = shownFormOfMemos(platform, state.range(0), false);
+        memos = controlsToLeave(*form, ALeaving.NewestFirst);
+        (ALeaving.FirstFocused ? memos.front() : memos.back())->Peer()->SetFocus();
+        const TWindowCounts before = platform.Counts;
+        state.ResumeTiming();
+        for (TControl* memo : memos) {
+            if (ALeaving.Hide)
+                memo->SetVisible(false);
+            else
+                memo->SetParent(nullptr);
+        }
+        state.PauseTiming();
+        whileLeaving += platform.Counts - before;
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["placements"] = perIteration(whileLeaving.Placements);
+    state.counters["freedInSight"] = perIteration(whileLeaving.FreedInSight);
+    state.counters["freedHidden"] = perIteration(whileLeaving.FreedHidden);
+    state.counters["viewsHidden"] = perIteration(whileLeaving.ViewsHidden);
+    state.counters["focusMoves"] = perIteration(whileLeaving.FocusMoves);
 }
 
 }  // namespace
@@ -223,6 +310,12 @@
         ->Arg(600)
         ->Arg(900)
         ->Unit(benchmark::kMillisecond);
+    for (const TLeaving& leaving : Leavings)
+        benchmark::RegisterBenchmark(leaving.Name, memosLeave, leaving)
+            ->Arg(300)
+            ->Arg(600)
+            ->Arg(900)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
